In the whole-map choice of the town editor, the category list and the map list each spell out their window twice, once for the pointer input and once for the drawing. The widths per text language are repeated, and a comment has to warn that they must change together, or rows answer to the pointer outside the visible window. The two drawings also repeat the same frame, row walk, scroll arrows and cursor arrow. Please state each list's place and width once and give both lists one drawing routine. What the player sees and can click must stay exactly as it is.

The whole-map choice has two scrolling lists, the categories in phase 0 and the reached maps in phase 1. Each one is handled twice in a frame: the input part calls WmListInput with a width, and the drawing part further down works out a width again for gDrawWindowFrame. For the categories both places hold the same expression, 524 for languages 0 and 2, 548 for language 3 and 500 otherwise. For the maps both places hold 308, 284 and 260 in the same pattern.

Nothing ties the two copies together except a comment in the phase 0 drawing, which says that they have to be changed together or the rows would answer to the pointer outside the visible window. The phase 1 drawing carries the same risk without any warning. The values agree today, so nothing misbehaves, but adjusting one list for one language means finding two distant lines, and a missed one still compiles.

The position has the same weakness. WmListInput passes 48, 48 + width and 83 to gMapEditListStep, while the drawings write 48, 77 and 83 themselves, together with 58 for the text and 34 for the cursor arrow. The last two are offsets from the left edge 48, plus 10 and minus 14, but the code does not say so.

The drawings also repeat their structure. Both clamp the number of shown rows, draw a frame of 28 * shown + 12, walk the rows from the top entry, break when an entry lies outside the list, and then draw the scroll arrows and the cursor arrow. Only three things really differ: the width, the row limit with its count and cursor, and what one row prints. The category row picks a name and a colour, while the map row prints a table name in g_UiColorBase.

So I put the shared position into the constants kWmListX, kWmListY and kWmListRowY, and the widths into WmAreaListWidth and WmMapListWidth, which take the language as the current expressions do. WmListInput reads the constants, and both phases ask the width functions for input and drawing alike. The warning comment then has no subject left and goes; a short comment at the constants says why they are shared.

For the drawing I add WmDrawList, a template that takes the width, the row limit, the count, the top, the cursor and a callable for one row. This follows the habit of WmEachMap, which the phase 0 drawing already calls with a lambda. The callable receives the entry index and the y of its text, so the routine knows nothing of categories or maps. A plain function with an array of strings would not fit as well, because the category list also chooses a colour per row and the names would have to be built up front.

I considered computing the widths once at the top of mMapChoiceStep and using the locals in both halves. That removes the repeated expressions, but it leaves the doubled drawing and the loose coordinates, and it puts two widths in scope at the same time, which invites passing the wrong one. A new member of clsTownEdit is not a good option either, since the header would have to change for something that is purely local to this screen.

Take the category list in language 3 with twelve categories, mCategoryTop 2 and mCategoryCursor 3. Today the input accepts the pointer from x 48 to 596, and the drawing makes a frame 548 wide and 292 high with entries 2 to 11 at y 83 to 335, the cursor arrow at y 167, and scroll arrows told 2, 10 and 12. With the shared pieces, WmAreaListWidth gives 548 to both sides, shown is again min(12, 10), and each of those numbers comes out the same.

For the map list, take language 0 with seventeen maps and mMapTop 8. The width is 308, nine rows are shown, the frame is 264 high, and entries 8 to 16 stand at y 83 to 307. WmDrawList reaches the same entries, because it uses the same break as the old loop. If the top were 15, only entries 15 and 16 would be printed inside the nine-row frame, as happens now, so I keep the break and do not add any clamping.

An empty list also has to stay as it is: shown is 0, the frame is still requested with height 12, the scroll arrows are still called with a total of 0, and the cursor arrow is left out because the count is not positive. The order of the calls stays frame, rows, scroll arrows, cursor arrow for both lists. The help windows, the captions and the dungeon icon come after the list as before.

The body of each row moves into a lambda that captures this, since it reads mCategories, mMapRow30041 and mMapRow30004, or mMapRows. The lambda runs inside the same call, so there is no lifetime question, and the index it receives has already been checked against the count. The two drawing blocks no longer need their local width and shown; in phase 1 the index of the chosen map is computed separately for the icon, so the lambda's parameter of the same name does not clash with it.

No declaration changes, so mBuildMapCategories and mCollectMaps, which the town screens and the arrangement tests call, are not affected. A test can pin the geometry through gSetEditScreenHooks, because mDrawScrollArrowsUD receives x, y, width, height, top, visible and total: one case per language for each list, one list longer than its row limit and one empty map list. Checking the pointer as well, with a click just inside and just outside the right edge, would tie the input to the same width.

@@ -101,13 +101,44 @@
     out[kWmRowNameField] = '\0';
 }
 
+// Where both lists stand: the left edge and top of the window, and the y of its first row. The list
+// step and the drawing share these and the widths below, so that the rows answer to the pointer
+// inside the visible window.
+constexpr int32_t kWmListX = 48, kWmListY = 77, kWmListRowY = 83;
+
+// The width of the category list's window in a text language.
+int32_t WmAreaListWidth(uint32_t language) {
+    return language == 0 || language == 2 ? 524 : language == 3 ? 548 : 500;
+}
+
+// The width of the map list's window in a text language.
+int32_t WmMapListWidth(uint32_t language) {
+    return language == 0 || language == 2 ? 308 : language == 3 ? 284 : 260;
+}
+
 // The list step of both lists: cursor keys with wrap-around, the pointer
-// over a row from y 83, the wheel by a page. True when the pointer's left
-// button went down on a row.
+// over a row, the wheel by a page. True when the pointer's left button went
+// down on a row.
 bool WmListInput(int16_t* cursor, int16_t* top, int32_t count, int32_t rows, int32_t width) {
     // The last three arguments are where the texture list passes the place of its scroll bar.
     // These lists show arrows instead of a bar and pass zeros.
-    return gMapEditListStep(cursor, top, count, rows, 48, 48 + width, 83, 0, 0, 0);
+    return gMapEditListStep(cursor, top, count, rows, kWmListX, kWmListX + width, kWmListRowY, 0, 0, 0);
+}
+
+// The drawing of both lists: the window for at most `rows` rows, the shown entries, the scroll arrows
+// and the cursor arrow. drawRow(at, y) prints entry `at` of the list with its text at height y.
+template <class DrawRow>
+void WmDrawList(int32_t width, int32_t rows, int32_t count, int32_t top, int32_t cursor, DrawRow drawRow) {
+    const int32_t shown = std::min(count, rows);
+    const int32_t height = 28 * shown + 12;
+    gDrawWindowFrame(kWmListX, kWmListY, 45, width, height, 7);
+    for (int32_t k = 0; k < shown; ++k) {
+        const int32_t at = top + k;
+        if (at < 0 || at >= count) break;
+        drawRow(at, kWmListRowY + 28 * k);
+    }
+    gEditScreenHooks().mDrawScrollArrowsUD(kWmListX, kWmListY, width, height, top, shown, count);
+    if (count > 0) gDrawCursorArrow(kWmListX - 14, kWmListRowY + 28 * cursor, 45, 1);
 }
 
 void WmCaption(int32_t x, int32_t w, const char* text) {
@@ -189,7 +220,7 @@
     switch (mMapChoicePhase) {
         case 0: {
             if (gEditScreenHooks().mPopupCount() != 0) break;
-            const int32_t width = language == 0 || language == 2 ? 524 : language == 3 ? 548 : 500;
+            const int32_t width = WmAreaListWidth(language);
             const bool clicked = WmListInput(&mCategoryCursor, &mCategoryTop, categories, kWmAreaRows, width);
             if (gEditCancelPressed()) {
                 gDisableInputThisFrame();
@@ -222,7 +253,7 @@
             break;
         }
         case 1: {
-            const int32_t width = language == 0 || language == 2 ? 308 : language == 3 ? 284 : 260;
+            const int32_t width = WmMapListWidth(language);
             const bool clicked = WmListInput(&mMapCursor, &mMapTop, maps, kWmMapRows, width);
             if (gEditScreenHooks().mPopupCount() != 0) break;
             if (gEditCancelPressed()) {
@@ -314,14 +345,7 @@
     }
     // Drawing.
     if (mMapChoicePhase == 0) {
-        // The same widths as in the input part of phase 0. They have to be changed together, or
-        // the rows would answer to the pointer outside the visible window.
-        const int32_t width = language == 0 || language == 2 ? 524 : language == 3 ? 548 : 500;
-        const int32_t shown = std::min(categories, kWmAreaRows);
-        gDrawWindowFrame(48, 77, 45, width, 28 * shown + 12, 7);
-        for (int32_t k = 0; k < shown; ++k) {
-            const int32_t at = mCategoryTop + k;
-            if (at < 0 || at >= categories) break;
+        const auto drawArea = [this](int32_t at, int32_t y) {
             const int32_t code = mCategories[at];
             char name[kWmRowNameField + 1] = {};
             const char* text = name;
@@ -340,10 +364,9 @@
             // that mCollectMaps uses. Lone categories need no reached map and are drawn plain.
             bool reached = WmStandsAlone(code);
             if (!reached) WmEachMap(code, [&reached](int32_t) { reached = true; });
-            gDrawText(58, 83 + 28 * k, 45, reached ? g_UiColorBase : g_UiColorShade, text, 7, 0);
-        }
-        gEditScreenHooks().mDrawScrollArrowsUD(48, 77, width, 28 * shown + 12, mCategoryTop, shown, categories);
-        if (categories > 0) gDrawCursorArrow(34, 83 + 28 * mCategoryCursor, 45, 1);
+            gDrawText(kWmListX + 10, y, 45, reached ? g_UiColorBase : g_UiColorShade, text, 7, 0);
+        };
+        WmDrawList(WmAreaListWidth(language), kWmAreaRows, categories, mCategoryTop, mCategoryCursor, drawArea);
         static constexpr uint32_t kKeys[1] = {10002};
         // The one-line window at 437 and the two-line one of phase 1 at 409 both end at y 477: 437
         // + 40 and 409 + 68.
@@ -353,18 +376,12 @@
         WmCaption((960 - cw) / 2, cw, caption);
         gEditScreenHooks().mDrawBottomHelpBar(gGetTextOrEmpty(40288), g_UiColorBase);
     } else if (mMapChoicePhase == 1) {
-        const int32_t width = language == 0 || language == 2 ? 308 : language == 3 ? 284 : 260;
-        const int32_t shown = std::min(maps, kWmMapRows);
-        gDrawWindowFrame(48, 77, 45, width, 28 * shown + 12, 7);
-        for (int32_t k = 0; k < shown; ++k) {
-            const int32_t at = mMapTop + k;
-            if (at < 0 || at >= maps) break;
+        const auto drawMap = [this](int32_t at, int32_t y) {
             char name[kWmRowNameField + 1];
             WmRowName(WmRow(mMapRows[static_cast<size_t>(at)]), name);
-            gDrawText(58, 83 + 28 * k, 45, g_UiColorBase, name, 7, 0);
-        }
-        gEditScreenHooks().mDrawScrollArrowsUD(48, 77, width, 28 * shown + 12, mMapTop, shown, maps);
-        if (maps > 0) gDrawCursorArrow(34, 83 + 28 * mMapCursor, 45, 1);
+            gDrawText(kWmListX + 10, y, 45, g_UiColorBase, name, 7, 0);
+        };
+        WmDrawList(WmMapListWidth(language), kWmMapRows, maps, mMapTop, mMapCursor, drawMap);
         gDrawWindowFrame(736, 77, 45, 176, 168, 7);
         const int32_t at = mMapTop + mMapCursor;
         // The icon belongs to the map under the cursor; with no valid row the frame stays empty.
